While a program runs, the loading progress is worked out from the place of the line being run. When a subprogram written after the main program returns, or a loop jumps back, the reported share falls, and text passed over by a jump counts as if it had run. On large programs the user sees a bar that goes up and down and says little about the work left. The share reported during a run should never fall, should count each part of the text once however often it runs, and should leave out text that is skipped.

The fraction that `run()` hands to `job_.working` is half bytes read and half bytes run, as its comment says. The first half is `program_.size()`, which only grows. The second half is `current_.offset`, and that is not a number of bytes run. It is a position in the text, and it equals the bytes run only while the program goes straight down from its first line.

A Fanuc program often does not go straight down. A subprogram usually stands after the main program, so a call moves `current_` far ahead and the return moves it back. A macro loop or a jump back does the same on a smaller scale. Whenever the half-second report falls on the other side of such a move, the fraction drops. A jump forward has the opposite fault, because everything it passes over is counted as run.

Take a file of 10 MB that has been read completely, with a main program in the first 4 MB, a subprogram in the remaining 6 MB, and the call at 3 MB. With the run at 9 MB, inside the subprogram, the present code reports (10 + 9) / 20, which is 0.95. Just after the return the run is at 3 MB again, so it reports (10 + 3) / 20, which is 0.65. The bar loses almost a third of its length although the run has only gone forward.

The simplest remedy would be to remember the highest value reported and never go below it. In the same example that would hold the bar at about 1.0 from the end of the subprogram onwards, while the last megabyte of the main program still has to run. It also keeps the error for skipped text. It hides the fall without making the number mean anything.

Another way is to use the place in the main program and ignore the subprograms, taking the outermost caller's return place from `stack_`. That behaves well when the main program holds most of the text. But a short main program that calls one very large subprogram would then show about one half for nearly the whole run, which is worse than today.

What the comment already promises is the right measure: the bytes that have run at least once. That sum cannot fall, it moves through a subprogram on its first call wherever the subprogram stands, and it ignores text that is jumped over. To get it I need to know which parts of the text have run, so I keep them as disjoint stretches in a `std::map` from the first byte to the byte after the last, together with their total length.

The cost per line matters, because this is the loop that every line of a CAM program passes through. In straight running each line starts where the current stretch ends, so `TextRun::add` needs a few comparisons and two small updates. A map search happens only when the run has gone to another stretch, or when the current one reaches the start of the next. In that second case the two are joined, so the map holds no more entries than there are separate stretches.

Lines that `macro_->rerun` handles need nothing at all. They are kept lines that have run before, so their bytes should already be counted, and the tight loops pay nothing for the new measure. Only the two branches that take a line from the feed or from the text record it.

The moment of recording is important. `next_` is the place of the following line only until the line executes, since a call, a return or a GOTO can put another place into it. I therefore record the line directly after `next_` is set from `ahead->next` or by `program_.line`, before `dispatch`, `execute` or the macro executor gets control. Recorded later, a call from 3 MB to 4 MB would mark the megabyte in between as run.

With the same 10 MB file, and leaving out the few bytes of the call line, the new code at 9 MB has 3 MB of the main program and 5 MB of the subprogram behind it. It reports (10 + 8) / 20, which is 0.9. When the subprogram returns, 9 MB have run and the share is 0.95. The last megabyte of the main program then brings it to 1.0. If that megabyte calls the subprogram again, the share waits during the second pass and goes on afterwards.

That waiting is a trade I accept. The reading cannot know beforehand how often a subprogram or loop will run, so no share based on the text can be proportional to time. A bar that stands still during repeated work is easier to understand than one that runs backwards. The callback still comes during such a pass, so a stop requested from it works as before.

Some edges need care. The table of stretches starts with an empty one at byte 0, so the search for the last stretch at or before a line always finds one. The place after the last line may lie slightly past the stated size, and a file may have grown since its size was taken, so the limit of 1.0 stays. An empty source still gives 1.0. A program that ends before text it never uses finishes below 1.0, which is correct for a share of text run.

The rhythm of the reports stays the same: the clock is looked at after 4096 lines, and the callback comes only when more than 500 milliseconds have passed. I move the counter and the clock into a small `RunProgress` class beside the stretches, so that the line loop keeps only the question whether a report is due. When `job_.working` is empty, the count and the clock are now skipped too. The call to `clearwidevectorstate()` must stay directly after the callback, because the screen update runs toolkit code.

A test can observe this only through the callback. It should run a program long enough for several reports, with a large subprogram behind the main program that is called more than once, and check that the reported values never fall and never exceed 1.0. A second program with a long stretch passed over by a GOTO should stay below 1.0 by about half the skipped share. Because reports depend on the clock, such a test should compare their order and bounds and expect no fixed number of them.

@@ -3,12 +3,100 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "nc/fanuc/fanucblockfeed.h"
 #include "nc/fanuc/fanuccodes.h"
 #include "nc/fanuc/fanucmacro.h"
 #include "nc/vectorstate.h"
+
+namespace {
+
+// Which bytes of the text ran at least once: calls and jumps go back and forth in it, so the
+// place of the line being run does not tell how much is done.
+class TextRun {
+  public:
+    TextRun() = default;
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // The bytes from .. to - 1 run. Asked of every line read: nearly all of them go on where
+    // the line before ended.
+    void add(int64_t from, int64_t to) {
+        if (from < part_->first || from > part_->second || to >= limit_) return addelsewhere(from, to);
+        if (to > part_->second) {
+            bytes_ += to - part_->second;
+            part_->second = to;
+        }
+    }
+    // How many bytes ran, each counted once.
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+    // The run went to another part of the text, or the part in hand reaches the next one.
+    void addelsewhere(int64_t from, int64_t to) {
+        // The part at byte 0 is always there, so one starts at or before every line.
+        part_ = std::prev(parts_.upper_bound(from));
+        if (from > part_->second) part_ = parts_.emplace_hint(std::next(part_), from, from);
+        int64_t end = std::max(part_->second, to);
+        auto after = std::next(part_);
+        while (after != parts_.end() && after->first <= end) {
+            // The parts met become one.
+            end = std::max(end, after->second);
+            bytes_ -= after->second - after->first;
+            after = parts_.erase(after);
+        }
+        bytes_ += end - part_->second;
+        part_->second = end;
+        limit_ = after != parts_.end() ? after->first : kNoLimit;
+    }
+
+    std::map<int64_t, int64_t> parts_{{0, 0}};  // first byte to the one after the last, apart
+    std::map<int64_t, int64_t>::iterator part_ = parts_.begin();  // the part in hand
+    int64_t limit_ = kNoLimit;  // where the part after it starts
+    int64_t bytes_ = 0;
+};
+
+// How far a run is, and when to say so again.
+class RunProgress {
+  public:
+    explicit RunProgress(int64_t size) : size_(static_cast<double>(size)) {}
+
+    // The line at `from` runs; the text goes on at `to` after it.
+    void runs(int64_t from, int64_t to) { run_.add(from, to); }
+
+    // Asked after every line; looks at the clock once in kCheckLines of them.
+    bool due() {
+        if (++sincecheck_ < kCheckLines) return false;
+        sincecheck_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ <= std::chrono::milliseconds(500)) return false;
+        last_ = now;
+        return true;
+    }
+
+    // Half for the bytes read, half for those run: neither ever falls.
+    double share(int64_t read) const {
+        if (!(size_ > 0)) return 1.0;
+        return std::min(static_cast<double>(read + run_.bytes()) / (2 * size_), 1.0);
+    }
+
+  private:
+    static constexpr int64_t kCheckLines = 4096;
+
+    const double size_;
+    TextRun run_;
+    int64_t sincecheck_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 FanucInterpreter::FanucInterpreter(NcJob& job, ByteSource& source, bool readahead)
     : job_(job), source_(source), readahead_(readahead), path_(job), comp_(job, path_),
@@ -43,9 +131,7 @@
     }
     macro_ = new FanucMacro(*this, job_.linerunlimit > 0 ? job_.linerunlimit : FlowSteps::kDefaultLimit,
                             &job_.stoprequested);
-    const double size = static_cast<double>(source_.size());
-    auto lastprogress = std::chrono::steady_clock::now();
-    int64_t sincecheck = 0;
+    RunProgress progress(source_.size());
     FanucBlock block;
     std::unique_ptr<FanucBlockFeed> feed;
     if (readahead_) feed = std::make_unique<FanucBlockFeed>(program_);
@@ -66,10 +152,13 @@
             const bool again = macro_->rerun(current_, next_, stop);
             if (again) {
                 // A kept line of a loop or a subprogram: run and counted without reading it.
+                // It ran before, so the progress has its bytes already.
                 if (stop) ended_ = true;
             } else if ((ahead = feed ? feed->take(current_) : nullptr) != nullptr &&
                        ahead->kind != FanucLineKind::Macro) {
                 next_ = ahead->next;
+                // Told before the line runs: a call or a jump in it moves next_ elsewhere.
+                progress.runs(current_.offset, next_.offset);
                 if (ahead->kind == FanucLineKind::Block && haswords(ahead->block)) {
                     // Nearly every line of a CAM program: straight to its execution.
                     mainstarted_ = true;
@@ -80,6 +169,7 @@
             } else {
                 const char *begin = nullptr, *end = nullptr;
                 program_.line(current_, begin, end, next_);
+                progress.runs(current_.offset, next_.offset);
                 const FanucLineKind kind = parser_.parse(begin, end, block);
                 if (kind == FanucLineKind::Macro) {
                     mainstarted_ = true;
@@ -93,16 +183,9 @@
                 job_.stoppedline = line_;
                 break;
             }
-            if (++sincecheck == 4096) {
-                sincecheck = 0;
-                const auto now = std::chrono::steady_clock::now();
-                if (job_.working && now - lastprogress > std::chrono::milliseconds(500)) {
-                    lastprogress = now;
-                    // Half for the bytes read, half for those run.
-                    const double done = static_cast<double>(program_.size() + current_.offset) / (2 * size);
-                    job_.working(NcReader::kLoadingCaption, size > 0 ? std::min(done, 1.0) : 1.0);
-                    clearwidevectorstate();  // the screen update ran toolkit code
-                }
+            if (job_.working && progress.due()) {
+                job_.working(NcReader::kLoadingCaption, progress.share(program_.size()));
+                clearwidevectorstate();  // the screen update ran toolkit code
             }
         }
     } catch (const FanucTextChanged& changed) {
